The AAC encoder releases its libav objects by hand, in a destructor that must know every pointer, the correct order and who owns the AVIO buffer. The compiler also accepts copying an encoder, although a copy would share all of those pointers. Setup ignores the results of two copy steps, the codec parameters for the stream and the channel layout for the frame, so a failure there goes unreported. We want ownership that holds at each point where opening can stop, an encoder that cannot be copied, and both failures returned as errors from opening. The encoded audio and existing messages must stay the same.

The class keeps four raw pointers, `codec_`, `muxer_`, `frame_` and `packet_`, and the destructor releases all of them. It has a nested branch for `muxer_->pb`, because with custom I/O the AVIO context and its buffer belong to us and not to libavformat. I find no leak on the paths through `open`, but the correctness sits in a comment and in the order of the statements. Anyone who adds another libav object has to remember to extend the destructor too.

The AVIO buffer shows the cost best. It comes from `av_malloc`, and for a moment no member owns it. If `avio_alloc_context` returns null, a dedicated branch has to call `av_free` before it returns "out of memory". So the buffer has two release sites, one in `open` and one in the destructor, and which of them applies depends on how far `open` got.

The second weakness is copying. A class with a user-written destructor and raw pointers still gets an implicit copy constructor, so `AacEncoder b = a;` compiles, and both objects would then release the same codec context. Callers don't do this: they get the encoder through `opened_encoder`, which builds it with `std::make_unique` and hands it on as a pointer. Still, the type should say so itself, because `avio_alloc_context` also receives `this` for the write callback. That address is only right while the object stays where it was built.

The third is a real gap in error handling. `avcodec_parameters_from_context` and `av_channel_layout_copy` both return an error code, and `open` drops both. Most of the other fallible calls around them are checked. If copying the parameters fails, `open` goes on to `avformat_write_header` with a stream whose description may be incomplete. At best the header call then fails with a reason that points at the wrong step. At worst the muxer probably accepts the stream and lacks what it needs to write proper ADTS headers.

I want ownership expressed in the member types. One deleter struct, `Free`, gets an overload for each libav type, and an alias `Owned<T>` is a `std::unique_ptr` with that deleter. The overloads matter because the libraries differ: `av_frame_free`, `av_packet_free` and `avcodec_free_context` take the address of a pointer, while `avformat_free_context` takes the pointer itself. `unique_ptr` never calls its deleter with null, so the `AVIOContext` overload can read `io->buffer` without a check.

The alternative is to keep the destructor, delete the copy operations and add the two missing checks. That is smaller, but the destructor would still have to mirror `open` by hand, and the buffer would keep its two release sites. Separate wrapper classes for the codec and the muxer would go the other way and add interfaces that nothing else needs. Typed owners remove the bookkeeping and leave the order of the encoding steps alone.

The AVIO context becomes a member of its own, `io_`, and `muxer_->pb` becomes a plain view of it. The buffer starts in a local `Owned<unsigned char>`. When `avio_alloc_context` fails, the early return frees it with no special branch. When it succeeds, `buffer.release()` gives it up, and from then on it is freed through `io->buffer`. It must be freed through the context and not through a remembered pointer, because AVIO is allowed to replace its buffer.

With the destructor gone, the order of the members matters, since they are destroyed from last to first. I place `io_` before `muxer_`, so the format context is freed while its `pb` still points at a live object. The present code does the reverse, but it also clears `pb` through `avio_context_free(&muxer_->pb)`. A separate member would leave that field dangling if `io_` went first. `held_` moves in front of `io_`, because the write callback appends to it. I don't expect either free call to write anything, but this order is right without relying on that. The codec, frame and packet don't depend on the muxer, so their place is free.

Dropping the destructor has one side effect to guard against. A user-declared destructor suppresses the implicit move constructor, and without it the class would become movable. The `unique_ptr` members would move cleanly, while the AVIO context would still hold the old object's address. Deleting the copy constructor and copy assignment explicitly suppresses the moves as well. A declared constructor also takes away the implicit default one, so `AacEncoder() = default;` has to be there for `std::make_unique` to keep working.

Take the case where `avcodec_parameters_from_context` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present code that value vanishes, the time base is set and `avformat_write_header` runs regardless. Under the new code `open` returns "the ADTS muxer failed: " followed by libav's text for that code. `opened_encoder` then puts this text in `error`, returns null and drops the half-opened encoder. I reuse the existing prefix because the step belongs to setting up the muxer.

For the channel layout the check is mostly a matter of consistency. A copy can need memory only when the layout carries a custom channel map, and `av_channel_layout_default` with one channel gives plain mono, so this failure probably never occurs here. The message is "out of memory", the same as for `av_frame_get_buffer` just below it.

A successful run should be identical. Take the two PCM bytes 00 80: `encode` still stores -32768 / 32768.0f, which is -1.0f, at index 0 and leaves `filled_` at 1. `end` then sets `nb_samples` to 1 and sends that short frame. Only the way the pointer reaches each libav call differs, by `frame_.get()` instead of `frame_`. The bit rate, the fast coder, the pts arithmetic and the point where the muxed bytes are flushed all stay as they are.

In `open`, `avformat_alloc_output_context2` needs the address of a raw pointer, so it fills a local `muxer` that `muxer_` adopts only after the check. libavformat leaves that pointer null on failure, so nothing is lost on the early return. A failure after that point leaves each object in the member that owns it, and dropping the encoder frees them. The comment on `open` speaks of the destructor, so its wording has to follow, and `<memory>` deserves a direct include now that the file names `std::unique_ptr` for its own members.

The tests should pin down that the output does not move: the same PCM at 24000 Hz gives the same ADTS bytes as before, whether it arrives in one `add` or in several, and an empty stream still ends with one frame of silence. A rate the codec refuses should still give null and a message that begins "the AAC encoder did not open: ". Running that failure and a dropped, unfinished encoder under a leak checker would cover the ownership. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace tts_server {
@@ -29,36 +30,45 @@
     return text;
 }
 
+// Frees each libav object by its own library's call; std::unique_ptr never passes a null pointer.
+struct Free {
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFormatContext *muxer) const { avformat_free_context(muxer); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    // The buffer is freed through the context, since AVIO may have replaced the one it was given.
+    void operator()(AVIOContext *io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // Bytes from av_malloc that no context has taken.
+    void operator()(unsigned char *bytes) const { av_free(bytes); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 // Turns 16-bit little-endian mono PCM into float frames, encodes them as AAC and muxes the packets
 // as ADTS into `held_` through a write callback; add and finish hand out what `held_` holds and
 // clear it. open must return empty before add or finish is called.
 class AacEncoder : public AudioEncoder {
   public:
-    // Each free call here accepts a null pointer, so a half-opened encoder is freed too; with
-    // custom I/O the AVIO context and its buffer are ours to free, before the format context.
-    ~AacEncoder() override {
-        if (muxer_ != nullptr) {
-            if (muxer_->pb != nullptr) {
-                av_freep(&muxer_->pb->buffer);
-                avio_context_free(&muxer_->pb);
-            }
-            avformat_free_context(muxer_);
-        }
-        av_packet_free(&packet_);
-        av_frame_free(&frame_);
-        avcodec_free_context(&codec_);
-    }
+    AacEncoder() = default;
+    // `io_` holds this object's address for its write callback, so the object is neither copied
+    // nor moved.
+    AacEncoder(const AacEncoder &) = delete;
+    AacEncoder &operator=(const AacEncoder &) = delete;
 
     // Returns an empty string on success, or the reason; whatever was allocated before a failure
-    // stays for the destructor.
+    // stays with the member that owns it and is freed with the encoder.
     std::string open(unsigned rate) {
         static std::once_flag quiet;
         std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
         const AVCodec *aac = avcodec_find_encoder_by_name("aac");
         if (aac == nullptr) return "libavcodec has no AAC encoder";
-        codec_ = avcodec_alloc_context3(aac);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
+        codec_.reset(avcodec_alloc_context3(aac));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
         if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) return "out of memory";
         // A time base of 1/rate makes every pts a count of samples.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -71,31 +81,36 @@
         // mono speech the fast coder's output is as valid and near in size.
         if (const int rc = av_opt_set(codec_->priv_data, "aac_coder", "fast", 0); rc < 0)
             return "the AAC encoder has no fast coder: " + av_message(rc);
-        if (const int rc = avcodec_open2(codec_, aac, nullptr); rc < 0) return "the AAC encoder did not open: " + av_message(rc);
-
-        if (avformat_alloc_output_context2(&muxer_, nullptr, "adts", nullptr) < 0 || muxer_ == nullptr)
+        if (const int rc = avcodec_open2(codec_.get(), aac, nullptr); rc < 0)
+            return "the AAC encoder did not open: " + av_message(rc);
+
+        AVFormatContext *muxer = nullptr;
+        if (avformat_alloc_output_context2(&muxer, nullptr, "adts", nullptr) < 0 || muxer == nullptr)
             return "libavformat has no ADTS muxer";
-        // The AVIO buffer comes from av_malloc; if no context takes it, it is freed here.
-        auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBuffer));
+        muxer_.reset(muxer);
+        // The AVIO buffer must come from av_malloc; it is given up only once a context has it.
+        Owned<unsigned char> buffer(static_cast<unsigned char *>(av_malloc(kIoBuffer)));
         if (buffer == nullptr) return "out of memory";
-        muxer_->pb = avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &AacEncoder::written, nullptr);
-        if (muxer_->pb == nullptr) {
-            av_free(buffer);
-            return "out of memory";
-        }
+        io_.reset(avio_alloc_context(buffer.get(), kIoBuffer, 1, this, nullptr, &AacEncoder::written, nullptr));
+        if (io_ == nullptr) return "out of memory";
+        buffer.release();
+        muxer_->pb = io_.get();
         // The flag marks `pb` as ours, so libavformat does not close it.
         muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        AVStream *stream = avformat_new_stream(muxer_, nullptr);
+        AVStream *stream = avformat_new_stream(muxer_.get(), nullptr);
         if (stream == nullptr) return "out of memory";
-        avcodec_parameters_from_context(stream->codecpar, codec_);
+        // The muxer makes its ADTS headers from these parameters, so a partial copy is an error.
+        if (const int rc = avcodec_parameters_from_context(stream->codecpar, codec_.get()); rc < 0)
+            return "the ADTS muxer failed: " + av_message(rc);
         stream->time_base = codec_->time_base;
-        if (const int rc = avformat_write_header(muxer_, nullptr); rc < 0) return "the ADTS muxer failed: " + av_message(rc);
+        if (const int rc = avformat_write_header(muxer_.get(), nullptr); rc < 0)
+            return "the ADTS muxer failed: " + av_message(rc);
 
         frame_->format = AV_SAMPLE_FMT_FLTP;
         frame_->sample_rate = codec_->sample_rate;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+        if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0) return "out of memory";
         frame_->nb_samples = codec_->frame_size;
-        if (av_frame_get_buffer(frame_, 0) < 0) return "out of memory";
+        if (av_frame_get_buffer(frame_.get(), 0) < 0) return "out of memory";
         return {};
     }
 
@@ -123,10 +138,10 @@
                                                                               static_cast<unsigned char>(pcm[i + 1]) << 8));
             // A frame is made writable only as it starts filling, since the encoder may still hold
             // the previous frame's buffer.
-            if (filled_ == 0 && av_frame_make_writable(frame_) < 0) return "out of memory";
+            if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0) return "out of memory";
             reinterpret_cast<float *>(frame_->data[0])[filled_++] = static_cast<float>(v) / 32768.0f;
             if (filled_ == codec_->frame_size)
-                if (std::string e = send(frame_); !e.empty()) return e;
+                if (std::string e = send(frame_.get()); !e.empty()) return e;
         }
         return {};
     }
@@ -135,7 +150,7 @@
         // A stream of no frames is no stream to a decoder: a text with no
         // speech gets one frame of silence.
         if (pts_ == 0 && filled_ == 0) {
-            if (av_frame_make_writable(frame_) < 0) return "out of memory";
+            if (av_frame_make_writable(frame_.get()) < 0) return "out of memory";
             std::fill_n(reinterpret_cast<float *>(frame_->data[0]), codec_->frame_size, 0.0f);
             filled_ = codec_->frame_size;
         }
@@ -143,10 +158,10 @@
             // This shortens the frame for good, which is sound only because nothing is sent after
             // this.
             frame_->nb_samples = filled_;  // the encoder takes a short last frame
-            if (std::string e = send(frame_); !e.empty()) return e;
+            if (std::string e = send(frame_.get()); !e.empty()) return e;
         }
         if (std::string e = send(nullptr); !e.empty()) return e;
-        if (const int rc = av_write_trailer(muxer_); rc < 0) return "the ADTS muxer failed: " + av_message(rc);
+        if (const int rc = av_write_trailer(muxer_.get()); rc < 0) return "the ADTS muxer failed: " + av_message(rc);
         avio_flush(muxer_->pb);
         return {};
     }
@@ -159,16 +174,17 @@
             pts_ += frame->nb_samples;
             filled_ = 0;
         }
-        if (const int rc = avcodec_send_frame(codec_, frame); rc < 0) return "the AAC encoder failed: " + av_message(rc);
+        if (const int rc = avcodec_send_frame(codec_.get(), frame); rc < 0)
+            return "the AAC encoder failed: " + av_message(rc);
         for (;;) {
-            const int rc = avcodec_receive_packet(codec_, packet_);
+            const int rc = avcodec_receive_packet(codec_.get(), packet_.get());
             // EAGAIN means the encoder needs more input; EOF comes only after the null frame has
             // drained it.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
             if (rc < 0) return "the AAC encoder failed: " + av_message(rc);
             packet_->stream_index = 0;
-            const int written = av_write_frame(muxer_, packet_);
-            av_packet_unref(packet_);
+            const int written = av_write_frame(muxer_.get(), packet_.get());
+            av_packet_unref(packet_.get());
             if (written < 0) return "the ADTS muxer failed: " + av_message(written);
         }
         // Flushing pushes the buffered bytes into `held_` now, so each add returns them at once
@@ -184,14 +200,17 @@
         return size;
     }
 
-    AVCodecContext *codec_ = nullptr;
-    AVFormatContext *muxer_ = nullptr;
-    AVFrame *frame_ = nullptr;
-    AVPacket *packet_ = nullptr;
+    // Members are destroyed from the last to the first, so the order here matters: the muxer goes
+    // while its `io_` is still there, and `io_` goes while the `held_` it writes to is.
+    std::string held_;  // muxed, not yet handed out
+    Owned<AVIOContext> io_;
+    Owned<AVFormatContext> muxer_;
+    Owned<AVCodecContext> codec_;
+    Owned<AVFrame> frame_;
+    Owned<AVPacket> packet_;
     int filled_ = 0;
     // Samples already sent; with `filled_` at zero it shows that nothing was encoded.
     std::int64_t pts_ = 0;
-    std::string held_;  // muxed, not yet handed out
 };
 
 }  // namespace
